The import tests run `ambarctl` as a separate process, and some of them accept an outcome that is not the one they are about. After the failed import, a `check` that crashes or times out counts as a refusal. The killed-import test does not establish that the kill came after the first table was reported, nor that the tool was still running, and it can miss the closing word. A run that dies also reports nothing about why. These tests should accept only a real refusal and a real interruption, and a dead run should give its reason.

The helper `ambarctl` returns a `Result` whose `code` stays at -1 when the process times out or crashes. That value is safe where a test compares with an exact code, because -1 equals none of 0, 1 and 2. It is not safe where a test only asks for "anything but 0", and the test of the failure midway does exactly that with `QVERIFY(ambarctl({"check", target}).code != 0)`.

Suppose `check` hits a segmentation fault on the leftovers of the failed import. The helper returns -1, the condition -1 != 0 is true, and the test passes although nothing was refused. With `code > 0` the same run gives false and the test fails, while a proper refusal with code 1 still passes. I could demand exactly 1, as the killed-import test does for its own leftovers. However, the present line deliberately leaves the code open, and I only want to exclude the crash. I therefore keep that freedom and reject only the negative value.

The killed-import test has a similar weakness in its preconditions. Its loop ends when "Customer:" appears, but also when the process ends or stays silent for a minute, and nothing afterwards asks which of these happened. If the import hangs before it reports the first table, the test kills it after the minute, `check` probably refuses what little is there, and the second import may succeed. The test would then pass without an interruption midway. I want the marker checked before the kill, with the tool's standard error as the failure message, since that is where an early failure would explain itself.

The guard against a finished import is also weaker than it looks. `seen` is never extended after the loop, so "Готово" can be found only if it arrives no later than the chunk that completes "Customer:". If the tool prints it between the last read and the kill, the word stays in the process buffer and the guard passes. The next comparison then probably fails with code 0 against 1, which points at `check` instead of at a kill that came too late. Reading the remaining output after `waitForFinished` puts that text in front of the guard.

Once the closing word matters across chunks, decoding each chunk separately is wrong. The present comment rightly says that the ASCII marker survives a cut Cyrillic letter, but "Готово" does not. Its first letter is the bytes D0 93 in UTF-8. If one read ends after D0 and the next begins with 93, two separate `QString::fromUtf8` calls yield replacement characters, and the search finds nothing. Collecting a `QByteArray` and decoding it once gives the whole word, and the marker can be searched in the bytes directly.

The text alone still does not prove that the kill took effect, because a tool that stops with an error prints no closing word either. `exitStatus()` answers this: a process ended by `kill()` reports `CrashExit`, whereas one that returned by itself reports `NormalExit`, whatever its code. I check it as well as the closing word, since the tool could print the word and be killed just before it exits. A crash of the tool's own in that short interval also gives `CrashExit`, and I accept that, because it is an abrupt end too.

Finally, the helper returns early on a timeout or crash and leaves both texts empty. A check such as `QVERIFY2(again.code == 0, qPrintable(again.out + again.err))` then fails with an empty message. I let the helper read whatever the process wrote in every case, and append the subcommand and `errorString()` to `err` when the run did not end normally. The code remains -1, so exact comparisons behave as before. A normal run gets the same code and texts as today. The comments on `Result` and on the limit have to follow, because one of them promises empty texts.

These are tests themselves, so no separate test is needed. What they should pin down is that a refusal is a positive exit code, and that the killed run had reported its first table, was ended by the kill and had not printed "Готово". The time limits and the existing checks on the second import stay as they are.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A `code` left at -1 marks a run that timed out or crashed, which differs from the codes 0, 1 and
-// 2 expected by the tests.
+// A `code` left at -1 marks a run that did not start, timed out or crashed, which differs from the
+// codes 0, 1 and 2 expected by the tests. A test that accepts any refusal asks for a code above 0,
+// since -1 is no refusal. The end of `err` then says what became of the run.
 struct Result {
     int code = -1;
     QString out;
@@ -35,13 +36,15 @@
     QProcess tool;
     tool.start(QStringLiteral(AMBAR_BINARY_DIR "/src/ctl/ambarctl"), arguments);
     Result r;
-    // The limit is five minutes. Output is read only after a normal exit, so a failed run comes
-    // back with empty texts and code -1.
-    if (!tool.waitForFinished(300000) || tool.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.code = tool.exitCode();
+    // The limit is five minutes. Output is read after a failed run too, so that a failing check can
+    // show how far the tool came.
+    const bool ended = tool.waitForFinished(300000) && tool.exitStatus() == QProcess::NormalExit;
     r.out = QString::fromUtf8(tool.readAllStandardOutput());
     r.err = QString::fromUtf8(tool.readAllStandardError());
+    if (ended)
+        r.code = tool.exitCode();
+    else
+        r.err += QStringLiteral("\nambarctl %1: %2").arg(arguments.value(0), tool.errorString());
     return r;
 }
 
@@ -341,7 +344,9 @@
         // The Customer line proves that the import had already written rows when it failed, unlike
         // the refusals made before any work.
         QVERIFY2(r.out.contains(QStringLiteral("Customer: 4 из 4")), qPrintable(r.out));
-        QVERIFY(ambarctl({"check", target}).code != 0);
+        // Any refusal will do, but a crash or a timeout of `check` (code -1) is none.
+        const Result refused = ambarctl({"check", target});
+        QVERIFY2(refused.code > 0, qPrintable(refused.out + refused.err));
         // The database file has to be gone too, so no half-filled tables remain under the usual
         // name.
         QVERIFY(!QFileInfo::exists(QDir(target).filePath("BASE.sqlite")));
@@ -373,15 +378,23 @@
         const QString target = dir.filePath(QStringLiteral("new"));
         QProcess tool;
         tool.start(QStringLiteral(AMBAR_BINARY_DIR "/src/ctl/ambarctl"), {"import", old, target});
-        QString seen;
+        // Collected as bytes and decoded once at the end, so a chunk that cuts a Cyrillic letter in
+        // two cannot spoil the closing word looked for below.
+        QByteArray output;
         // Ends as soon as the Customer table is reported, and also when the process ends or stays
-        // silent for a minute. The marker is plain ASCII, so a chunk that cuts a Cyrillic letter
-        // in two cannot spoil it.
-        while (!seen.contains(QStringLiteral("Customer:")) && tool.waitForReadyRead(60000))
-            seen += QString::fromUtf8(tool.readAllStandardOutput());
+        // silent for a minute.
+        while (!output.contains("Customer:") && tool.waitForReadyRead(60000))
+            output += tool.readAllStandardOutput();
+        // Without the marker the kill would not come midway.
+        QVERIFY2(output.contains("Customer:"), qPrintable(QString::fromUtf8(tool.readAllStandardError())));
         // On Unix this is SIGKILL, which the tool cannot catch, so none of its own cleaning runs.
         tool.kill();
         QVERIFY(tool.waitForFinished(60000));
+        // What the tool wrote between the last read and the kill counts too.
+        output += tool.readAllStandardOutput();
+        const QString seen = QString::fromUtf8(output);
+        // A normal exit means that the tool ended by itself before the kill reached it.
+        QVERIFY2(tool.exitStatus() == QProcess::CrashExit, qPrintable(seen));
         // Without the closing word the import was really cut short; otherwise the refusal below
         // would prove nothing.
         QVERIFY2(!seen.contains(QStringLiteral("Готово")), qPrintable(seen));
